The wave-file test only ever reads back well-formed files, so a fault that the writer and the reader share, such as swapped sample bytes, goes unseen. Nothing checks that chunks other than "fmt " and "data" are skipped, or that unsuitable input is refused with a reason: stereo, 8-bit, 24-bit, non-PCM, wrong container, cut short, empty or missing. Please cover these cases with files whose bytes do not come from our own writer, and check that a written file holds exactly the encoded bytes. The loudness figures rest on samples being read correctly.

The round-trip test hands a `Wave` to `wavegen::WriteWave` and reads the same path back with `wavegen::ReadWave`. That shows that the two functions agree with each other. It does not show that either one agrees with the RIFF format, because the only judge of the writer's output in that test is the reader that ships beside it.

The header of the wave-file module promises more than that. It says that `ReadWave` accepts a 16-bit mono PCM file, skips chunks other than "fmt " and "data", and gives none, with the reason in `error`, for anything else or a short read. A file fresh from `WriteWave` exercises none of the refusals, and it probably has no extra chunk to skip either.

A shared mistake is easy to picture. Suppose both sides stored samples high byte first. The value 16384 would go out as 0x40 0x00 and come back as 16384, so the round trip would pass. The same reader given the correct bytes 0x00 0x40 would see 64 and return about 0.002 instead of about 0.5. With a file built in the test, that difference fails at once.

So I want the input bytes to be made independently of the module. A few small helpers are enough: `AppendNumber` writes a little-endian number, `Chunk` puts an id and a size before a body, `Format` makes the body of a "fmt " chunk, and `Riff` wraps a list of chunks in the container. `ReadBytes` puts the result into a temporary file and calls `wavegen::ReadWave` on it.

The alternative that the code suggests is to take the output of `EncodeWave` and patch single bytes of it, for example the channel count. I decide against it. It would need fixed offsets into a layout that the header does not promise, and the starting point would still come from the writer, which is the dependency I want to remove. Checking in small binary fixtures would avoid that, but nobody can review such files by reading them.

For the accepted files I use the samples 0, 32767, -32767 and 16384. The header defines 1.0 as the largest 16-bit value, so the expected results are 0.0, 1.0, -1.0 and 16384.0 / 32767.0. The comparison uses a tolerance of 1e-9, which leaves room for how the division is done but is far smaller than one 16-bit step. The rate in the built files is 44100, while the round trip uses 22050, so a reader that assumed the cue rate would be caught.

The extra chunk is placed before "fmt ", between "fmt " and "data", and after "data", next to a plain file without it. Its body is itself shaped like a "data" chunk that holds one sample, 0x11 0x11. A reader that searched the bytes for the id instead of walking by chunk size would pick up that sample when the extra chunk comes first, and return one sample where four are expected. The body is 10 bytes long, an even number, so the padding rule for odd chunks does not come into play. The header says nothing about padding, and I do not want to assert what it does not state.

For the refusals, each format case departs from the accepted file in one property. Stereo stays 16-bit PCM, the 8-bit and 24-bit files stay mono PCM, and the non-PCM file uses tag 3 but keeps one channel and 16 bits. That way the tag case cannot pass merely because the sample width is also wrong. `Format` derives the frame size and byte rate from its arguments, so these files are consistent in themselves and are refused for what they are.

The container has two cases: a first id that reads "RIFX" instead of "RIFF", and a form type of "AVI " instead of "WAVE". Both still contain a valid "fmt " and "data" chunk, so a reader that went straight to the chunks would accept them.

Short reads need some care with the numbers. The complete file is 52 bytes long: 12 for the container header, 24 for the "fmt " chunk and 16 for the "data" chunk. With the last 3 bytes dropped, the "data" chunk still declares 8 bytes while only 5 are there. Keeping just the first 24 bytes leaves 4 of the 16 bytes of the format body. An empty file and a path where no file exists complete the set.

A test made of refusals can pass for the wrong reason, for instance if the temporary file could not be written or the builder produced nonsense. Therefore the refusal test first requires the unspoiled file to be accepted, and `ReadBytes` checks that the stream is still good after flushing. Each refusal also expects `error` to be non-empty, using a fresh string every time, so a message from one case cannot satisfy the next. I do not compare message texts, since the header promises a reason but no particular wording.

The writer then needs little of its own. Once the reader is tied to independent bytes, the existing round trip says something about the writer as well. What remains is the link between `EncodeWave` and `WriteWave`, so the round trip now also compares the bytes of the file on disk with `wavegen::EncodeWave(wave)`. That would reveal a stream opened in text mode on a platform that translates line ends, whenever a 0x0a byte occurs in the output.

The built files go to the test's temporary directory, as the round-trip file does. `ReadBytes` takes the file name from its caller, and the two tests pass different names. If the runner starts each test as its own process, and several at a time, they cannot overwrite each other's input. Within one test the file is rewritten for every case, and the stream is closed before `ReadWave` opens the path.

The helpers need `<cstdint>`, `<fstream>` and `<iterator>`, and the comment at the top has to mention the wave reader now that it is checked in its own right. I rely on the header's contract for the refusals, because the body of `ReadWave` is something I still have to check against these cases. If one of them were accepted, that would be a fault in the reader according to its own description, and not a reason to weaken the expectation.

@@ -1,9 +1,13 @@
-// The loudness meter against figures the measure defines, and the committed cues against it: one
-// loudness for all five, headroom left, and an explosion that small speakers can play.
+// The loudness meter against figures the measure defines, the wave reader against files built here
+// byte by byte, and the committed cues against the meter: one loudness for all five, headroom left,
+// and an explosion that small speakers can play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -28,6 +32,61 @@
 std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Little-endian, as RIFF stores its numbers.
+void AppendNumber(Bytes& out, size_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+}
+
+// A RIFF chunk: a four-letter id, the size of the body, the body.
+Bytes Chunk(const std::string& id, const Bytes& body) {
+  Bytes out(id.begin(), id.end());
+  AppendNumber(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The body of a "fmt " chunk at 44100 Hz; tag 1 is PCM.
+Bytes Format(size_t tag, size_t channels, size_t bits) {
+  const size_t frame = channels * bits / 8;
+  Bytes out;
+  AppendNumber(out, tag, 2);
+  AppendNumber(out, channels, 2);
+  AppendNumber(out, 44100, 4);
+  AppendNumber(out, 44100 * frame, 4);
+  AppendNumber(out, frame, 2);
+  AppendNumber(out, bits, 2);
+  return out;
+}
+
+Bytes Riff(const std::string& form, const std::vector<Bytes>& chunks) {
+  Bytes body(form.begin(), form.end());
+  for (const Bytes& chunk : chunks) {
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  }
+  return Chunk("RIFF", body);
+}
+
+// What the reader makes of these bytes. Tests may run side by side, so each names its own file.
+std::optional<wavegen::Wave> ReadBytes(const char* name, const Bytes& bytes, std::string& error) {
+  const std::string path = ::testing::TempDir() + name;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  return wavegen::ReadWave(path, error);
+}
+
+Bytes FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A full-scale 1 kHz sine in one channel reads -3.01 LUFS; each 20 dB down reads 20 LU less.
@@ -91,6 +150,7 @@
   const wavegen::Wave wave{22050, {0.0, 0.5, -0.5, 0.99999, 1.7, -1.7, 1e-6}};
   const std::string path = ::testing::TempDir() + "sound_levels_round_trip.wav";
   ASSERT_TRUE(wavegen::WriteWave(path, wave));
+  EXPECT_EQ(FileBytes(path), wavegen::EncodeWave(wave));
   std::string error;
   const std::optional<wavegen::Wave> back = wavegen::ReadWave(path, error);
   ASSERT_TRUE(back.has_value()) << error;
@@ -100,6 +160,68 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(back->samples[i], expected[i], 0.5 / 32767.0) << "sample " << i;
   }
+}
+
+TEST(WaveFile, OtherChunksAreSkippedWhereverTheyStand) {
+  const Bytes format = Chunk("fmt ", Format(1, 1, 16));
+  const Bytes data = Chunk("data", {0x00, 0x00, 0xff, 0x7f, 0x01, 0x80, 0x00, 0x40});
+  // Its body looks like a data chunk: a reader that searches for the id would take it.
+  const Bytes other = Chunk("LIST", Chunk("data", {0x11, 0x11}));
+  const std::vector<double> expected = {0.0, 1.0, -1.0, 16384.0 / 32767.0};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> chunks;
+  };
+  const Case table[] = {{"no other chunk", {format, data}},
+                        {"before the format", {other, format, data}},
+                        {"before the data", {format, other, data}},
+                        {"after the data", {format, data, other}}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const std::optional<wavegen::Wave> wave =
+        ReadBytes("sound_levels_chunks.wav", Riff("WAVE", c.chunks), error);
+    ASSERT_TRUE(wave.has_value()) << error;
+    EXPECT_EQ(wave->rate, 44100);
+    ASSERT_EQ(wave->samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(wave->samples[i], expected[i], 1e-9) << "sample " << i;
+    }
+  }
+}
+
+TEST(WaveFile, AnythingButAWhole16BitMonoPcmFileIsRefusedWithAReason) {
+  const char* const name = "sound_levels_refused.wav";
+  const auto file = [](const std::string& form, const Bytes& format) {
+    return Riff(form, {Chunk("fmt ", format), Chunk("data", Bytes(8, 0))});
+  };
+  const Bytes whole = file("WAVE", Format(1, 1, 16));
+  Bytes rifx = whole;
+  rifx[3] = 'X';
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case table[] = {{"stereo", file("WAVE", Format(1, 2, 16))},
+                        {"8-bit", file("WAVE", Format(1, 1, 8))},
+                        {"24-bit", file("WAVE", Format(1, 1, 24))},
+                        {"not PCM", file("WAVE", Format(3, 1, 16))},
+                        {"not RIFF", rifx},
+                        {"not WAVE", file("AVI ", Format(1, 1, 16))},
+                        {"samples cut short", Bytes(whole.begin(), whole.end() - 3)},
+                        {"format cut short", Bytes(whole.begin(), whole.begin() + 24)},
+                        {"empty", {}}};
+  std::string none;
+  ASSERT_TRUE(ReadBytes(name, whole, none).has_value()) << none;  // what the cases depart from
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(ReadBytes(name, c.bytes, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  EXPECT_FALSE(wavegen::ReadWave(::testing::TempDir() + "sound_levels_missing.wav", error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --- the cues as committed ---
